Several checks in the WideString and WholeCharacters tests would still pass if the rule they describe were broken. The self-append test compares only the first six of 192 units. The check that a joiner joins nothing after a letter puts the limit where joined letters would fit too. No check puts the limit inside a later flag of a row, and the caret is not followed when a character of several code points is left out. These checks should fail when their rule breaks, with the present checks kept and the program unchanged.

The fault here is in the tests' own logic. Each of these checks has a comment or a test name that states a rule, but the input it uses gives the same answer whether the rule holds or not. A regression in `WideString` or `WholeCharacters` could then go unnoticed behind a passing test.

The clearest case is the joiner. The comment says that a joiner alone joins nothing after a letter, and the check uses 67 letters followed by x, U+200D, y and z. That is 71 units, so the limit of 70 falls between y and z. If the function keeps x and y apart, the result is 67 letters plus x, joiner and y, which is 70 units. If it wrongly treats those three as one character, that character also ends at unit 70, fits whole, and gives the same result.

With 68 letters before the same four units, the limit falls between the joiner and y. Kept apart, the result is 68 letters plus x and the joiner, again 70 units. Wrongly joined, the three units would need 71, so they would go out together and leave only the 68 letters. The two behaviours now give different results. I don't add a case with 69 letters, because there the limit falls between x and the joiner, and that asks whether the joiner belongs to x, which is a different question from the one in the comment.

The self-append test has a similar gap. It doubles "abc" six times, then checks the length, 192, and the first six units. Those six units are complete after the first pass of the loop, so a later `Append` that reads from a released buffer could fill the rest with garbage and still satisfy both expectations. Comparing the whole text with 64 copies of "abc", appended from a literal, covers the later passes, and the literal is never part of the string being grown.

The same test is named for a piece of the string, yet it always passes the whole string from its start. An `Append` that recognised only its own start pointer would pass it. Appending two units from offset 3 of "abcde", forty times, uses a pointer into the middle of the buffer, and the text grows from 5 to 85 units. I don't know the capacity steps, but a text that becomes seventeen times longer very probably has to be reallocated on the way.

For flags, the present checks put the limit either after both flags, with 62 letters, or exactly between them, with 66. Code that paired only the first two regional indicators of a run and treated the rest as single characters would satisfy both. With 64 letters the limit falls in the middle of the second flag, and such code would keep half of it. The right result is 64 letters and the first flag, 68 units in all. I try each of the three positions inside a flag, and do so for the second and for the third flag in a row, since the pairing has to hold along the run.

The caret needs two additions. In the pasted text, the only caret tried is at 3, just after the first lone half, and it is expected at 2. Code that always moved the caret back by one would pass that. The header promises that the caret moves back by the units removed before it, so for the six units of `pasted` the carets 0 to 6 should become 0, 1, 2, 2, 3, 4 and 4. A caret at 2 stands in front of the removed half and must stay there, while a caret at 6 has both removed halves before it.

The loop over the characters of several code points passes no caret at all. Once the limit leaves a family or a keycap out, the caret has to end within the shorter text. I try a caret at the start, at the end of the letters, at the limit and at the end of the input, and expect each one unchanged if it lies within the result and at the result's end otherwise. I leave out carets inside a character that is kept, because the rule about removed units is what this loop should pin down.

One alternative is to change the numbers in the existing checks, for example turning 67 into 68. I prefer to keep them, because they still pin down the fitting cases, and to place the sharper ones beside them. In the loop, the input only gets a name, `text`, so that the call without a caret and the calls with one use the same string.

Nothing outside the tests has to change. The new expectations follow from the header's description and from the rules already stated in the test comments, although the new cases still have to be run against the implementation. The loops add the position or the character's name to their messages, so a failure shows which cut or caret is wrong.

@@ -12,6 +12,20 @@
   for (int i = 0; i < 6; ++i) s.Append(s.c_str(), s.length());
   EXPECT_EQ(s.length(), 3u * 64u);
   EXPECT_EQ(s.Left(6), WideString(L"abcabc"));
+  // Those six units are settled by the first append; the later ones write
+  // behind them, so the whole text counts.
+  WideString whole;
+  for (int i = 0; i < 64; ++i) whole += L"abc";
+  EXPECT_EQ(s, whole);
+
+  // A piece from the middle, not only the text from its start.
+  WideString tail(L"abcde");
+  WideString expected(L"abcde");
+  for (int i = 0; i < 40; ++i) {
+    tail.Append(tail.c_str() + 3, 2);
+    expected += L"de";
+  }
+  EXPECT_EQ(tail, expected);
 }
 
 TEST(WideString, EmbeddedNulsCountInLengthAndComparison) {
@@ -47,6 +61,14 @@
   size_t caret = 3;
   EXPECT_EQ(WholeCharacters(pasted, 70, &caret), WideString(L"abcd"));
   EXPECT_EQ(caret, 2u);
+  // Only the halves before the caret move it: none for a caret within "ab",
+  // both for one at the end.
+  const size_t moved[] = {0, 1, 2, 2, 3, 4, 4};
+  for (size_t place = 0; place <= pasted.length(); ++place) {
+    caret = place;
+    EXPECT_EQ(WholeCharacters(pasted, 70, &caret), WideString(L"abcd"));
+    EXPECT_EQ(caret, moved[place]) << "caret at " << place;
+  }
   caret = 70;
   EXPECT_EQ(WholeCharacters(letters68 + tree, 69, &caret), letters68);
   EXPECT_EQ(caret, 68u) << "the caret stays within the text";
@@ -86,16 +108,38 @@
     for (size_t room = 1; room <= size; ++room) {
       WideString letters = WideString::Repeat(L'a', 70 - room);
       WideString expected = room == size ? letters + one.whole : letters;
-      EXPECT_EQ(WholeCharacters(letters + one.whole + WideString(L"b"), 70), expected) << one.name << " " << room;
+      const WideString text = letters + one.whole + WideString(L"b");
+      EXPECT_EQ(WholeCharacters(text, 70), expected) << one.name << " " << room;
+      // A caret within the kept text does not move; one behind it comes back
+      // to its end.
+      const size_t places[] = {0, letters.length(), 70, text.length()};
+      for (size_t place : places) {
+        size_t caret = place;
+        EXPECT_EQ(WholeCharacters(text, 70, &caret), expected) << one.name << " " << room;
+        EXPECT_EQ(caret, place < expected.length() ? place : expected.length())
+            << one.name << " " << room << ", caret at " << place;
+      }
     }
   }
   // Two flags in a row are two characters; a family's people without their
   // joiners are three; a joiner alone joins nothing after a letter.
   EXPECT_EQ(WholeCharacters(WideString::Repeat(L'a', 62) + flag + flag, 70), WideString::Repeat(L'a', 62) + flag + flag);
   EXPECT_EQ(WholeCharacters(WideString::Repeat(L'a', 66) + flag + flag, 70), WideString::Repeat(L'a', 66) + flag);
+  // A limit inside the second or the third flag of a row leaves out that flag
+  // alone, and all of it.
+  for (size_t inside = 1; inside < flag.length(); ++inside) {
+    const WideString first = WideString::Repeat(L'a', 66 - inside) + flag;
+    EXPECT_EQ(WholeCharacters(first + flag, 70), first) << inside << " units into the second flag";
+    const WideString both = WideString::Repeat(L'a', 62 - inside) + flag + flag;
+    EXPECT_EQ(WholeCharacters(both + flag, 70), both) << inside << " units into the third flag";
+  }
   const WideString people = Utf16({0x1F468, 0x1F469, 0x1F467});
   EXPECT_EQ(WholeCharacters(WideString::Repeat(L'a', 66) + people, 70),
             WideString::Repeat(L'a', 66) + Utf16({0x1F468, 0x1F469}));
   EXPECT_EQ(WholeCharacters(WideString::Repeat(L'a', 67) + Utf16({'x', 0x200D, 'y', 'z'}), 70),
             WideString::Repeat(L'a', 67) + Utf16({'x', 0x200D, 'y'}));
+  // There x and y would fit even if they were joined; here the limit comes
+  // between the joiner and the y, and only the y and the z stay out.
+  EXPECT_EQ(WholeCharacters(WideString::Repeat(L'a', 68) + Utf16({'x', 0x200D, 'y', 'z'}), 70),
+            WideString::Repeat(L'a', 68) + Utf16({'x', 0x200D}));
 }
